The fork tests go one generation deep: a child made by fork checks itself and exits. Nothing covers a child that forks in its turn, as a worker started by a forked server may do. Extend the existing cases for the service lock, the process id and the process-wide cache to that situation. The child's own child must find the lock free, know its own id, and leave alone a cache that the child made. The child must still have a free lock and its own id after forking, and must free its own cache.

The three cases here share one shape: the test process forks, the child looks at one thing, and it reports through its exit status. For the lock, the child exits with 0 if `try_lock()` succeeds. For the process id, it exits with 0 if `KdProcessId()` equals `getpid()` and `KdOpenedHere(parent)` is false. For the cache, it resets the holder and exits with 1 if `gNotedDestroyed` became true. In each case the child then ends, so no child ever acts as a forking process itself.

That leaves a real gap, because the fork handling has to work again in a process that is already a child. `KdFork.h` says that the forking thread takes each service's lock before the fork, the parent lets it go, and the child makes a new one in its place. In a second fork, the first child plays the parent's role, with a mutex that was itself renewed a moment earlier. A mistake in that step, such as a renewed lock that is left taken, or an id that is read anew only once, would pass every check these children make today.

The process id shows this well. Say the test process is 100, its child is 101 and the child's child is 102. Suppose the id were refreshed in the first child only. The present check runs in 101, sees 101 from both calls and sees that `KdOpenedHere(100)` is false, so the child exits with 0 and the test passes. With the deeper check, process 102 gets 101 from `KdProcessId()` while `getpid()` answers 102, so its check is false, 101 exits with 2, and the existing expectation of status 0 fails. With the behaviour that the header promises, 102 sees its own id and 101 exits with 0.

I need the fork, wait and exit status sequence once more inside each child. The ASSERT macros are a poor fit there, since a failing one returns from the test body and would let the child carry on into the rest of the test program. So I want a small helper, `HoldsInChild`, that forks, runs a check in the new process and returns a plain bool. It answers false when the fork fails, when `waitpid` does not return that child, or when the child ends other than with exit status 0. The outer forks keep their present assertions, because these say more precisely what went wrong in the test process.

For the lock, the child first does today's `try_lock()` and exits with 1 if it fails. It then has to unlock before it forks: the handler registered with `KdAtForkRenewLock` takes that same lock before the fork, and a child that still held it would wait for itself. After the second fork I check both sides, because the child's child must find the lock free and the child itself must be able to take it again. If either fails, the exit status is 2, counted in `heldBelow`. Any other nonzero status still counts in `held`, so the existing expectation loses nothing and its message stays true.

For the process id, I save the child's id as `self` before it forks. The child's child must then find that neither `self` nor `parent` is its own id. Both of those processes are alive and waiting at that moment, so the system cannot have given either number to the new process. Afterwards the child checks `KdOpenedHere(self)`, which catches a refresh that wrongly reaches the forking side as well.

The cache case needs the most care with order, because `gNotedDestroyed` is one flag that never goes back to false. The child first resets the inherited holder and exits with 1 if the flag is set, as now. It then makes a `TKdProcessCache<TNoted>` of its own. Its child resets that holder and must see the flag still false; a true flag there makes the child exit with 2. Finally the child resets its own holder, which must set the flag, or it exits with 3. All of this happens in copies of the memory, so the flag in the test process stays false until the last `holder.reset()`.

I considered a separate test for the cache made by a child, but the flag argues against it. A later test in the same process would start with `gNotedDestroyed` already true, and I would need a second noted type or a way to reset the flag. Working inside the existing child avoids both. The cost is that the one failure message no longer suits every nonzero status, so I make it explain what 1, 2 and 3 mean.

Nothing in the library should need to change. The header's contract describes fork handling for any child, not just the first generation, and the expectations follow from it. The lock loop now makes two processes per round instead of one, so 80 over its 40 rounds, and each of them does very little before it ends. If the second fork ever blocked on a lock that was left taken, the test would hang rather than report a failure; the existing loop probably has the same weakness for the first fork, and I accept it here.

@@ -12,6 +12,19 @@
 
 namespace tarnell {
 namespace {
+
+// Forks, runs `check` in the child and answers what it answered there; false
+// also when the fork fails or the child does not end by its own exit. For a
+// child that forks in its turn, where a failing ASSERT would return into the
+// rest of the test program.
+template <class TCheck>
+bool HoldsInChild(const TCheck& check) {
+  const pid_t child = ::fork();
+  if (child < 0) return false;
+  if (child == 0) ::_exit(check() ? 0 : 1);
+  int status = 0;
+  return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 std::mutex gBusyServiceLock;
 
@@ -31,18 +44,30 @@
   // The busy thread has begun its turns: a fork now may meet the lock held.
   while (turns.load() == 0) std::this_thread::yield();
   int held = 0;
+  int heldBelow = 0;
   for (int round = 0; round < 40; ++round) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) ::_exit(gBusyServiceLock.try_lock() ? 0 : 1);
+    if (child == 0) {
+      if (!gBusyServiceLock.try_lock()) ::_exit(1);
+      // The child forks in its turn. It lets the lock go first: its own fork
+      // takes the lock again, and must leave it free on both sides.
+      gBusyServiceLock.unlock();
+      const bool below = HoldsInChild([] { return gBusyServiceLock.try_lock(); });
+      ::_exit(below && gBusyServiceLock.try_lock() ? 0 : 2);
+    }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) != 0) ++held;
+    if (WEXITSTATUS(status) == 2)
+      ++heldBelow;
+    else if (WEXITSTATUS(status) != 0)
+      ++held;
   }
   stop = true;
   busy.join();
   EXPECT_EQ(held, 0) << "children that found the lock held by a thread they do not have";
+  EXPECT_EQ(heldBelow, 0) << "children whose own fork left the lock held, in them or in their child";
 }
 
 // A child reads its own process id, without asking the system each time.
@@ -51,7 +76,15 @@
   const pid_t parent = KdProcessId();
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
-  if (child == 0) ::_exit(KdProcessId() == ::getpid() && !KdOpenedHere(parent) ? 0 : 1);
+  if (child == 0) {
+    const pid_t self = KdProcessId();
+    if (self != ::getpid() || KdOpenedHere(parent)) ::_exit(1);
+    // A child of the child is neither of the two; the child stays itself.
+    const bool below = HoldsInChild([&] {
+      return KdProcessId() == ::getpid() && !KdOpenedHere(self) && !KdOpenedHere(parent);
+    });
+    ::_exit(below && KdOpenedHere(self) ? 0 : 2);
+  }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
@@ -75,12 +108,24 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     holder.reset();
-    ::_exit(gNotedDestroyed ? 1 : 0);
+    if (gNotedDestroyed) ::_exit(1);
+    // A cache that the child makes is the child's: a child of its own leaves
+    // it as it is, and the child frees it.
+    holder = std::make_unique<TKdProcessCache<TNoted>>();
+    const bool left = HoldsInChild([&] {
+      holder.reset();
+      return !gNotedDestroyed;
+    });
+    if (!left) ::_exit(2);
+    holder.reset();
+    ::_exit(gNotedDestroyed ? 0 : 3);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the child freed its parent's cache";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the child freed its parent's cache; "
+                                       "2: the child's own child did not leave the child's cache; "
+                                       "3: the child did not free the cache it made";
   holder.reset();
   EXPECT_TRUE(gNotedDestroyed);
 }
